When morva-soundness finds a puzzle that gets wrong answers or a run that does not end, the puzzle appears only at the end of a message on standard error. To run just those puzzles again, I have to cut them out by hand. Please add a `--failures FILE` option that, once every set is checked, saves the failing puzzles with their reasons in a form the tool accepts as a set. It must refuse a FILE that is one of the sets being checked, and exit with status 2 when FILE cannot be written. Messages and results stay as they are.

Today `CheckSet` tells of a failure in one way: a line on standard error. The line starts with the set name and a number, gives the reason and ends with the puzzle text. That is fine for reading, but the next thing anyone does with a failing puzzle is run it again, usually after changing a technique, and the tool offers nothing that can be fed back to it.

The messages themselves cannot serve as a set. Suppose the second puzzle of `hard.txt` gets two wrong answers from SolveAll, the first in cell 30. Standard error then shows `hard.txt:2: SolveAll placed 2 wrong answers, first in row 4 column 4: ` followed by the puzzle. `ParsePuzzleText` takes digits and dots wherever they stand and ignores other bytes, so the dot of `hard.txt` and the digits 2, 2, 4 and 4 would be read as the first five squares. The real puzzle would be shifted by five places, and with 2 and 4 each twice in the first row the tool would report a puzzle without a unique solution and not check it.

The set format already has what I need, because empty lines and lines starting with `#` are skipped. I can therefore write each reason as a `#` line and put the puzzle on its own line below. In the example, the file holds `# hard.txt:2: SolveAll placed 2 wrong answers, first in row 4 column 4` and then the untouched puzzle line. A person can read why the puzzle is there, and the tool sees only the puzzle.

One puzzle can fail in several of the three ways, and one way can both fail to end and place wrong answers. If I wrote the puzzle beside each reason, as the messages do, a second run would count it several times. So I collect all reasons for one puzzle inside the loop over the ways and append the puzzle line once after that loop, only when at least one reason exists.

The two messages are built directly in `fprintf` calls now, and a second copy of the same wording for the file would drift sooner or later. I move the wording into a helper, `FailureReasons`, which returns the sentences without the puzzle. `CheckSet` prints each sentence with a colon, a space and the puzzle after it, so standard error reads exactly as before, including the order: a run that did not end comes before its wrong answers. The row and column still come from `firstWrongCell` by the same division and remainder, so cell 30 remains row 4, column 4.

Puzzles without a unique solution stay out of the file. They are reported as not checked, and the final return value depends only on `wrong` and `notEnded`. Mixing them in would make the file claim failures that the exit status denies. The existing `continue` leaves the loop body before any reason is collected, so this needs no extra condition.

A failure found with the advanced stage may not appear without it, so the file should say which techniques were in use. I start it with one `#` line naming the `--techniques` value. That line is also useful when nothing fails: the file is still written and holds only this heading, so a file left from an earlier run cannot be mistaken for the current result.

For the writing itself I use `WriteFileReplacing`, which `file/puzzle_file.h` declares, rather than a plain output stream. It leaves the old file intact when the write of a regular file fails, and it hands back an error whose text I can print. The text is collected in a string and written once at the end. Appending during the run would leave a half-filled file if a later set turned out to be unreadable; with a single write at the end, that early return simply leaves the previous file alone.

The obvious accident is naming the same file as a set and as the place for the failures, which would replace a whole puzzle set with a few of its lines. `IsSameFile` follows links, so I compare the failures path with every set before the header is printed and before any puzzle is solved, and return 2 on a match. This also rules out narrowing a failures file in place, but giving the second run another name is a small price. A failures file that does not exist yet matches nothing, so the ordinary case passes.

There is one limit I prefer to state in the opening comment. With `--techniques advanced`, the elimination check aborts the whole process as soon as a finding contradicts the solution, as its header says. Such a run never reaches the end, so it writes no file, and the check's own message on standard error is what remains. Making the file survive that would mean changing the check, which is a separate matter.

A file that cannot be written gives exit status 2 even if wrong answers were found. The caller asked for a result that is missing, and the totals have been printed by then, so nothing is hidden. An empty name after `--failures` is answered with the usage text, because I use an empty path to mean that the option was not given. The usage text and the opening comment both need the new option, and the comment's usage line also lacks `--techniques`, so I complete it while I am there.

A test should pin down that the failures file, given back as a set, yields one puzzle for each failing puzzle, even when that puzzle failed in more than one way. Since a sound solver yields no failures, forcing one probably needs a solver broken on purpose. The simpler cases need no such help: a clean run writes only the heading and exits with 0, checking that file again finds zero puzzles and also exits with 0, and naming a set as the failures file exits with 2 and leaves the set unchanged.

@@ -1,14 +1,20 @@
 // morva-soundness: runs the solver over whole puzzle sets and checks every answer it places
 // against the puzzle's unique solution, found by an independent backtracking search.
 //
-//   morva-soundness [--jobs N] SET.txt...
+//   morva-soundness [--jobs N] [--techniques basic|advanced] [--failures FILE] SET.txt...
 //
 // Each puzzle (one 81-character line; empty and '#' lines skipped) is read as a puzzle file
 // would be, entered with "Read from File" and given the first pass, then taken three ways on
 // three fresh boards: SolveAll; SINGLE STEP again and again; SOLVE CELL STEP again and again,
 // each until a step changes no cell. After every call each known answer is compared with the
 // solution. Prints one line per set and a total; exit status 0 when no answer was wrong and
-// every run ended, 1 otherwise, 2 for bad arguments or an unreadable set.
+// every run ended, 1 otherwise, 2 for bad arguments, an unreadable set or a failures file that
+// cannot be written.
+//
+// --failures FILE: once all sets are checked, the puzzles with a wrong answer or a run that did
+// not end are written to FILE, each once, below '#' lines that say what went wrong; so FILE is
+// a set itself. With --techniques advanced, an elimination that contradicts the solution aborts
+// the program at once, and FILE is not written.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,7 +171,27 @@
   return !in.bad();
 }
 
-SetCounts CheckSet(const std::string& name, const std::vector<std::string>& lines, int jobs) {
+// What went wrong when the puzzle at `where` was taken one way, a sentence for each failure;
+// empty when nothing did.
+std::vector<std::string> FailureReasons(const std::string& where, int way,
+                                        const WayResult& result) {
+  const std::string start = where + ": " + kWayNames[way];
+  std::vector<std::string> reasons;
+  if (!result.ended)
+    reasons.push_back(start + " did not end within " + std::to_string(kStepLimit) + " steps");
+  if (result.wrong != 0) {
+    reasons.push_back(start + " placed " + std::to_string(result.wrong) +
+                      " wrong answers, first in row " +
+                      std::to_string(result.firstWrongCell / 9 + 1) + " column " +
+                      std::to_string(result.firstWrongCell % 9 + 1));
+  }
+  return reasons;
+}
+
+// Checks every puzzle of a set; the ones that failed are appended to `failures` as lines of a
+// set, each below its reasons.
+SetCounts CheckSet(const std::string& name, const std::vector<std::string>& lines, int jobs,
+                   std::string& failures) {
   std::vector<PuzzleResult> results(lines.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -185,29 +212,29 @@
       continue;
     }
     ++counts.unique;
+    const std::string where = name + ':' + std::to_string(i + 1);
+    std::string comments;
     for (int w = 0; w < kWays; ++w) {
       const WayResult& way = r.ways[w];
       counts.solved[w] += way.solved ? 1 : 0;
       counts.placed[w] += way.placed;
       counts.wrong[w] += way.wrong;
-      if (!way.ended) {
-        ++counts.notEnded[w];
-        std::fprintf(stderr, "%s:%zu: %s did not end within %d steps: %s\n", name.c_str(), i + 1,
-                     kWayNames[w], kStepLimit, lines[i].c_str());
+      counts.notEnded[w] += way.ended ? 0 : 1;
+      for (const std::string& reason : FailureReasons(where, w, way)) {
+        std::fprintf(stderr, "%s: %s\n", reason.c_str(), lines[i].c_str());
+        comments += "# " + reason + '\n';
       }
-      if (way.wrong != 0) {
-        std::fprintf(stderr, "%s:%zu: %s placed %d wrong answers, first in row %d column %d: %s\n",
-                     name.c_str(), i + 1, kWayNames[w], way.wrong, way.firstWrongCell / 9 + 1,
-                     way.firstWrongCell % 9 + 1, lines[i].c_str());
-      }
-    }
+    }
+    // Once, however many ways failed, so that a second run counts the puzzle once.
+    if (!comments.empty()) failures += comments + lines[i] + '\n';
   }
   return counts;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: morva-soundness [--jobs N] [--techniques basic|advanced] SET.txt...\n");
+               "usage: morva-soundness [--jobs N] [--techniques basic|advanced] "
+               "[--failures FILE] SET.txt...\n");
   return 2;
 }
 
@@ -216,9 +243,13 @@
 int main(int argc, char** argv) {
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::filesystem::path> sets;
+  std::filesystem::path failuresFile;  // empty: not asked for
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg == "--jobs" && a + 1 < argc) {
+    if (arg == "--failures" && a + 1 < argc) {
+      failuresFile = argv[++a];
+      if (failuresFile.empty()) return Usage();
+    } else if (arg == "--jobs" && a + 1 < argc) {
       jobs = std::atoi(argv[++a]);
       if (jobs < 1) return Usage();
     } else if (arg == "--techniques" && a + 1 < argc) {
@@ -234,6 +265,18 @@
     }
   }
   if (sets.empty()) return Usage();
+  if (!failuresFile.empty()) {
+    for (const std::filesystem::path& set : sets) {
+      if (morva::IsSameFile(failuresFile, set)) {
+        std::fprintf(stderr, "morva-soundness: the failures would replace the set '%s'\n",
+                     set.c_str());
+        return 2;
+      }
+    }
+  }
+  // Whether a puzzle fails can depend on the techniques, so the file names them.
+  std::string failures = "# puzzles that failed with --techniques ";
+  failures += advancedStage ? "advanced\n" : "basic\n";
 
   PrintHeader();
   SetCounts total;
@@ -243,7 +286,7 @@
       std::fprintf(stderr, "morva-soundness: cannot read '%s'\n", set.c_str());
       return 2;
     }
-    const SetCounts counts = CheckSet(set.filename().string(), lines, jobs);
+    const SetCounts counts = CheckSet(set.filename().string(), lines, jobs, failures);
     PrintRow(set.filename().c_str(), counts);
     std::fflush(stdout);
     total.Add(counts);
@@ -260,5 +303,13 @@
       "\nwrong answers: %ld; runs that did not end: %ld; puzzles without a unique "
       "solution: %ld\n",
       wrong, notEnded, total.puzzles - total.unique);
+  if (!failuresFile.empty()) {
+    std::error_code error;
+    if (!morva::WriteFileReplacing(failuresFile, failures, &error)) {
+      std::fprintf(stderr, "morva-soundness: cannot write '%s': %s\n", failuresFile.c_str(),
+                   error.message().c_str());
+      return 2;
+    }
+  }
   return wrong == 0 && notEnded == 0 ? 0 : 1;
 }
